The RankingIndex tests ask for a position only for keys that are in the index. The header also promises an answer for a key that is absent: the number of keys that rank before it. A wrong count there would go unnoticed. Please cover the position of absent keys, including ties on each field, an empty or emptied index, and keys erased during the random run. Erasing an absent key also deserves more than its single near miss: keys that differ in value or player alone, keys already erased, and proof that the stored key survives.

RankingIndex documents PositionOf as the number of keys that rank before the given key, which equals the key's position when it is present. That wording covers two situations, and the tests exercise only the first. In the random run the probe is drawn from present, the expected position comes from expected.find(probe), and the two numbers are compared. Nothing there asks about a key that is outside the index.

The gap matters because the two situations can easily differ in a tree. A descent that looks for an equal node and adds up left subtrees can be right whenever it finds the node, and wrong when it reaches the empty tree instead. If PositionOf returned Size() or 0 for an unknown key, the probe from present would still pass. I have no sign that the implementation does this; the point is that the documented count has no check behind it.

I start with a small fixed case, because a failure there can be worked out by hand. The board holds four keys, which in rank order are {20, 9, 7}, {10, 3, 9}, {10, 5, 1} and {10, 5, 4}. A probe with value 21 must give 0, one with value 9 must give 4, and one with value 15 must give 1. These three pin down both ends of the board and a gap between two values.

The ties need probes of their own, because each field of RankKey decides only when the fields before it are equal. With value 10, a reached of 2, 4 or 6 must give 1, 2 and 4. With value 10 and reached 5, a player of 0, 2 or 5 must give 2, 3 and 4. Take {10, 5, 2} as the example: three keys rank before it, so the answer is 3. Under the present tests no check asks for that number, so an answer of 4 would pass; with the fixed case it fails at a line that shows the exact probe.

The empty index is the other boundary worth fixing by hand. On a fresh index any key has position 0, and Erase must return false. I also want the emptied state, since it is reached by a different route. After {1, 1, 1} goes in, {0, 1, 1} must have position 1; after {1, 1, 1} is erased, the same probe must drop back to 0. That change from 1 to 0 shows that the count follows the erase. A second erase of {1, 1, 1} must return false, and the size must be 0.

Fixed cases use tiny trees, so the random run should cover absent keys as well. The most useful absent keys are the ones that were on the board earlier, because their old neighbours may still be there. I therefore remember each key at the moment it is erased. The step number is part of every generated key, so an erased key cannot be inserted again later and the list needs no clean-up. Inventing fresh random keys would also work, but it would need its own rule to guarantee that they are absent.

The expected value for an erased key cannot come from find, which returns end() for it and would turn every expected position into the size of the set. lower_bound is the right call: it stops at the first key that does not rank before the probe, so the distance from begin() is exactly the documented count. It uses the same Order comparator, so both sides agree on what ranking before means. The walk along the set is linear, so I keep this check under the existing condition on every 97th step. It also has to be skipped while no key has been erased yet, because taking a remainder by a size of zero is undefined.

At the same point I try to erase the absent key again, expect false, and compare the sizes. This exercises a failed erase on a large tree, and the run then continues with the same index, so any damage done by the failed erase has later comparisons to show up in. One side effect is that the additional draw from the generator shifts the sequence of operations that follows it. The seed is still fixed, so a failure remains repeatable, and the existing checks do not depend on particular draws.

The fixed test for erasing a missing key tries only {1, 2, 1} against a stored {1, 1, 1}. An Erase that compared value and reached but ignored player would return false for that probe and pass today. Trying {1, 1, 2} exposes it, since such an Erase would return true, and {2, 1, 1} does the same for the value. The size check says that one key remains, but not which one, so I finish by erasing {1, 1, 1} itself and expecting true.

No production code needs to change, since these expectations follow from the comments on PositionOf and Erase and from the ranking rule. The standard headers already included provide what the checks use. The opening comment lists what the fixed cases and the random run cover, so it has to mention the empty index and the absent keys as well. The comment above the random test needs the same addition.

@@ -1,7 +1,8 @@
 /*
  * Tests the order, positions, paging and erasing of RankingIndex. Small fixed cases pin down the
- * tie rules and the erasing of a key that is not there. A long random run makes the same changes
- * to the index and to a std::set and compares the two as it goes.
+ * tie rules, the empty index, and the position and the erasing of a key that is not there. A long
+ * random run makes the same changes to the index and to a std::set and compares the two as it
+ * goes, both for keys that are present and for keys that were erased.
  */
 #include "server/ranking_index.h"
 
@@ -35,13 +36,50 @@
     EXPECT_EQ(all[3].player, 2u);
 }
 
-// Random inserts, erases, positions and pages checked against a sorted set.
+// A key that is not in the index still has a position: the number of keys that rank before it.
+TEST(RankingIndex, PositionOfAMissingKeyCountsTheKeysBeforeIt) {
+    RankingIndex index;
+    index.Insert({20, 9, 7});
+    index.Insert({10, 3, 9});
+    index.Insert({10, 5, 1});
+    index.Insert({10, 5, 4});
+    // The value alone decides: before all four, after all four, and in the gap between two values.
+    EXPECT_EQ(index.PositionOf({21, 9, 7}), 0u);
+    EXPECT_EQ(index.PositionOf({9, 1, 1}), 4u);
+    EXPECT_EQ(index.PositionOf({15, 1, 1}), 1u);
+    // Tied on the value, so the time it was reached decides.
+    EXPECT_EQ(index.PositionOf({10, 2, 9}), 1u);
+    EXPECT_EQ(index.PositionOf({10, 4, 9}), 2u);
+    EXPECT_EQ(index.PositionOf({10, 6, 0}), 4u);
+    // Tied on both, so the player id decides.
+    EXPECT_EQ(index.PositionOf({10, 5, 0}), 2u);
+    EXPECT_EQ(index.PositionOf({10, 5, 2}), 3u);
+    EXPECT_EQ(index.PositionOf({10, 5, 5}), 4u);
+}
+
+TEST(RankingIndex, AnEmptyOrEmptiedIndexPlacesAnyKeyFirst) {
+    RankingIndex index;
+    EXPECT_EQ(index.PositionOf({1, 1, 1}), 0u);
+    EXPECT_FALSE(index.Erase({1, 1, 1}));
+    index.Insert({1, 1, 1});
+    EXPECT_EQ(index.PositionOf({0, 1, 1}), 1u);
+    ASSERT_TRUE(index.Erase({1, 1, 1}));
+    // The only key before this one is gone again.
+    EXPECT_EQ(index.PositionOf({0, 1, 1}), 0u);
+    EXPECT_FALSE(index.Erase({1, 1, 1}));
+    EXPECT_EQ(index.Size(), 0u);
+}
+
+// Random inserts, erases, positions and pages checked against a sorted set, with positions asked
+// for present and for erased keys.
 TEST(RankingIndex, AgreesWithASortedSetThroughManyRandomChanges) {
     // The fixed seed gives the same sequence each run, so a failure can be repeated.
     std::mt19937_64 random(42);
     RankingIndex index;
     std::set<RankKey, Order> expected;
     std::vector<RankKey> present;
+    // Every key erased so far. Its step number is never used again, so it stays missing.
+    std::vector<RankKey> gone;
     for (int step = 0; step < 20000; ++step) {
         bool erase = !present.empty() && random() % 3 == 0;
         if (erase) {
@@ -53,6 +91,7 @@
             present.pop_back();
             ASSERT_TRUE(index.Erase(key));
             expected.erase(key);
+            gone.push_back(key);
         } else {
             // Values from -25 to 24 and eight middle values make ties frequent, while the step
             // number keeps each key unique.
@@ -68,6 +107,15 @@
             RankKey probe = present[random() % present.size()];
             size_t position = std::distance(expected.begin(), expected.find(probe));
             ASSERT_EQ(index.PositionOf(probe), position);
+            if (!gone.empty()) {
+                RankKey missing = gone[random() % gone.size()];
+                // The set cannot find this key, but lower_bound stops at the first key that does
+                // not rank before it.
+                size_t before = std::distance(expected.begin(), expected.lower_bound(missing));
+                ASSERT_EQ(index.PositionOf(missing), before);
+                ASSERT_FALSE(index.Erase(missing));
+                ASSERT_EQ(index.Size(), expected.size());
+            }
             // Can land up to two past the end: with 5 keys it is 0 to 7, and 5, 6 and 7 must give
             // an empty page.
             size_t start = random() % (expected.size() + 3);
@@ -90,7 +138,12 @@
     // Differs from the stored key in the middle field alone, so a match needs more than value and
     // player.
     EXPECT_FALSE(index.Erase({1, 2, 1}));
+    // Likewise for the value alone and for the player alone.
+    EXPECT_FALSE(index.Erase({2, 1, 1}));
+    EXPECT_FALSE(index.Erase({1, 1, 2}));
     EXPECT_EQ(index.Size(), 1u);
+    // The key that is left is the stored one.
+    EXPECT_TRUE(index.Erase({1, 1, 1}));
 }
 
 }  // namespace
